The Restore from backup dialog lists the kept versions of all the project's data files together, newest first. With several files exported many times, the versions of one file are scattered among the others, and the wrong row is easily picked. Let the user narrow the list to the backups of one file. The dialog should open showing every file, as today. The selection must always be a visible row, and the chosen file should stay chosen after a restore while it still has backups. With backups of fewer than two files, the choice is unavailable.

BuildList puts one row in lvwBackups_ for each listed backup and pushes the same backup to shown_, so that a row index picks its backup. When there is at least one, it makes row 0 current. The order is newest first over all files, so the versions of one file stand wherever their times happen to put them.

The program keeps up to 10 versions of each data file. A project with a dozen exported files can therefore fill this list with more than a hundred rows. Someone who wants an older units.txt has to read the File column row by row and then compare times among rows that belong to other files. The dialog overwrites a data file with the chosen row, so a slip here is annoying, even though a restore keeps the replaced file as a backup.

The natural aid is a choice of file: "All files" first, then each file name that has a backup in the list. I prefer a combo box to a free text filter. The set of names is small and known, and a name taken from the list always matches at least one row. A text filter would bring in a state where nothing matches, and that state would need a message of its own beside the existing placeholder row.

There are two ways to narrow the list. One is to build it again with only the chosen file's backups in shown_, and the other is to keep all the rows and hide some. Building again would read the backups folder at every change of the choice, although nothing on disk has changed. Hiding leaves both lvwBackups_ and shown_ complete, so the rule that ties a row index to its backup holds without any translation. I take hiding, and the comment at the top of the file should say that shown_ covers the hidden rows too.

Take three backups as an example: row 0 is buildings.txt from 2026-12-14 09:00:00, row 1 is units.txt from 2026-12-13 16:30:05, and row 2 is buildings.txt from 2026-12-12 10:00:00. Today all three rows show and row 0 is current. With the choice on "All files" the result is the same. With units.txt chosen, rows 0 and 2 are hidden and row 1 becomes current. Its index is still 1, and shown_[1] is still the units.txt backup.

The selection is the dangerous part of hiding. Hiding a row does not by itself move the current item elsewhere, so in the example the hidden buildings.txt row 0 could stay current, and Restore would then act on a file the user has just filtered out. ShowRowsOf therefore looks at the current item after the rows are hidden. If there is none, or it is hidden now, the first visible row becomes current, which is the newest version of the chosen file. If the current row is still visible, it stays, so someone who has already picked a units.txt row and then narrows to units.txt does not lose the pick.

The same function can serve BuildList in place of making topLevelItem(0) current. The list has just been cleared and refilled at that point, so there is no current item, and the first visible row is taken. Without a chosen file that is row 0, exactly as now. The branch for an empty shown_ keeps adding its placeholder and does not call ShowRowsOf, so the placeholder is neither hidden nor made current.

The choice has to be refilled whenever the list is, because a restore can bring in new backups and push out old ones. FillFileChoice remembers the chosen name, clears the combo box, adds the names again and looks the remembered name up. If that file has no backup any more, findData gives -1, and std::max turns it into index 0, "All files". Without this step each restore would throw the user back to the full list, which is tiresome when trying several versions of one file in turn.

After a restore of units.txt from the example, BuildList runs again. If the replaced file was kept as a new version, that version is the newest and stands in row 0. With units.txt still chosen, rows 0 and 2, the two units.txt versions, are visible, and row 0 is current. Both buildings.txt rows stay hidden until the user goes back to "All files".

Clearing and filling a combo box changes its current index several times. Each change would run the handler against a list that is still being built, so a QSignalBlocker covers the refill, and BuildList applies the choice once itself. The names go through a std::set, which removes repeats and gives a stable order. That order is by bytes, so upper-case names come before lower-case ones, which is good enough for a short list of file names.

I store the file name as item data and give "All files" an empty string. The handler then passes currentData straight on, an empty name meaning every row, and no code has to compare against the caption. The row text and the item data both come from TextCodec::ToQString on the same fileName, so comparing them as QStrings is exact. When fewer than two files have backups, the combo box is disabled, since choosing could change nothing. That also covers the empty list.

The class declaration stays as it is, so there is no member to hold the combo box. BuildList finds it with findChild by its object name, and the constructor sets that name from the same constant, so the two cannot drift apart. The combo box exists before the constructor calls BuildList, so the lookup succeeds on the first run as well. The helpers need nothing private and can be plain functions in an unnamed namespace.

I place the choice below the list and create it after the list. Tab order follows creation order, so the list still comes before it for keyboard users. A label with its own mnemonic and buddy makes the combo box reachable directly, in the same way as the existing caption does for lvwBackups_. The handler touches only widgets and neither reads files nor uses the project, so it does not need to go through host_.Guard, just like the handler that enables cmdRestore_.

A test should pin down that no row is hidden and row 0 is current when the dialog opens on the example. It should then choose units.txt and check that only row 1 is visible and current, and that a restore writes the units.txt version. After that restore the choice should still be units.txt, with a visible row current. Two smaller cases are worth having: a selected units.txt row that stays current when the list is narrowed to its file, and a disabled choice when backups of one file or of none exist.

@@ -1,19 +1,27 @@
 /*
  * Lists the backups in the project's backup folder whose file name matches a non-dummy data file,
- * in the order Backups::List gives them, and restores the chosen one. shown_ holds those backups
- * in row order, so a row index picks its backup. Restoring asks for a review or a confirmation,
+ * in the order Backups::List gives them, and restores the chosen one. cboFile narrows the list to
+ * one file by hiding the rows of the others. shown_ holds every listed backup in row order, the
+ * hidden ones too, so a row index picks its backup. Restoring asks for a review or a confirmation,
  * writes the backup over the data file, imports it again if it was imported, and rebuilds the
  * list.
  */
 #include "projectwin/frmRestoreBackup.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "project/File.h"
 #include "project/VarnProject.h"
@@ -25,6 +33,49 @@
 #include "widgets/WindowHost.h"
 
 namespace varn {
+
+namespace {
+
+// The object name of the file choice, by which BuildList finds it.
+constexpr const char* kFileChoiceName = "cboFile";
+
+// Offers "All files" and then each file that has a backup, once, sorted by name. An item's data is
+// the file name, empty for all files. The file chosen before stays chosen while it still has a
+// backup; else the choice goes back to all files.
+void FillFileChoice(QComboBox& choice, const std::vector<Backups::Backup>& backups) {
+  const QString chosen = choice.currentData().toString();
+  std::set<std::string> fileNames;
+  for (const auto& backup : backups) fileNames.insert(backup.fileName);
+  // The caller applies the choice once the list is complete, so no signal is sent meanwhile.
+  const QSignalBlocker blocker(choice);
+  choice.clear();
+  choice.addItem(Latin("All files"), QString());
+  for (const auto& fileName : fileNames) {
+    const QString name = TextCodec::ToQString(fileName);
+    choice.addItem(name, name);
+  }
+  choice.setCurrentIndex(std::max(choice.findData(chosen), 0));
+  // With fewer than two files there is nothing to choose.
+  choice.setEnabled(fileNames.size() > 1);
+}
+
+// Shows only the rows of FileName (every row when it is empty). The other rows are hidden, not
+// taken out, so the row indexes stay in step with shown_. A current row that is still visible
+// stays current; else the first visible one, the newest, becomes current, so that a restore never
+// acts on a hidden row.
+void ShowRowsOf(QTreeWidget& list, const QString& fileName) {
+  QTreeWidgetItem* first = nullptr;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const bool wanted = fileName.isEmpty() || item->text(0) == fileName;
+    item->setHidden(!wanted);
+    if (wanted && first == nullptr) first = item;
+  }
+  const QTreeWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) list.setCurrentItem(first);
+}
+
+}  // namespace
 
 frmRestoreBackup::frmRestoreBackup(WindowHost& host, QWidget* parent)
     : QDialog(parent), host_(host) {
@@ -42,6 +93,17 @@
   layout->addWidget(caption);
   layout->addWidget(lvwBackups_);
 
+  // Made after the list and put below it, so the list still comes first in the tab order.
+  auto* cboFile = new QComboBox(this);
+  cboFile->setObjectName(Latin(kFileChoiceName));
+  cboFile->setAccessibleName(Latin("File"));
+  auto* fileCaption = new QLabel(Latin("Show backups of &file:"), this);
+  fileCaption->setBuddy(cboFile);
+  auto* fileRow = new QHBoxLayout();
+  fileRow->addWidget(fileCaption);
+  fileRow->addWidget(cboFile, 1);
+  layout->addLayout(fileRow);
+
   auto* buttons = new QDialogButtonBox(this);
   cmdRestore_ = buttons->addButton(Latin("&Restore"), QDialogButtonBox::ActionRole);
   cmdRestore_->setObjectName(Latin("cmdRestore"));
@@ -57,6 +119,8 @@
           [this] { cmdRestore_->setEnabled(lvwBackups_->currentItem() != nullptr); });
   connect(lvwBackups_, &QTreeWidget::itemDoubleClicked, this,
           [this] { host_.Guard([this] { cmdRestore_Click(); }); });
+  connect(cboFile, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this, cboFile] { ShowRowsOf(*lvwBackups_, cboFile->currentData().toString()); });
   resize(480, 360);
   BuildList();
 }
@@ -88,13 +152,15 @@
       item->setText(1, TextCodec::ToQString(backup.TimeText()));
     }
   }
+  auto* cboFile = findChild<QComboBox*>(Latin(kFileChoiceName));
+  FillFileChoice(*cboFile, shown_);
   if (shown_.empty()) {
     auto* item = new QTreeWidgetItem(lvwBackups_);
     item->setText(0, Latin("(no backups yet: an export keeps the files it replaces)"));
     // The placeholder row has no flags, so the user cannot select it.
     item->setFlags(Qt::NoItemFlags);
   } else {
-    lvwBackups_->setCurrentItem(lvwBackups_->topLevelItem(0));
+    ShowRowsOf(*lvwBackups_, cboFile->currentData().toString());
   }
   cmdRestore_->setEnabled(!shown_.empty());
 }
@@ -129,7 +195,8 @@
   // Only an imported file is imported again, so its document shows the restored content.
   if (file->Imported) host_.Document(*file).Reimport(host_.Project());
   host_.NoteFileStates();
-  // Rebuilt because the restore keeps the replaced file as a new backup.
+  // Rebuilt because the restore keeps the replaced file as a new backup. The file chosen in
+  // cboFile stays chosen, so another of its versions can be tried next.
   BuildList();
   host_.MessageBox(
       TextCodec::ToQString(backup.fileName + " was restored from " + backup.TimeText() + "."),
